When a microphone position is added to a measured series, the arrivals and the delays are meant to stay the main position's. Two cases break this. If the added run is stopped or fails, its own channels replace the series' averaged result, and "Set delays" can work from them. If it measures a channel that the main position did not, that channel's arrival is compared with arrivals from another run. Keep the series' channels after an unsuccessful added position, while still reporting that run's outcome. Leave channels without a main-position arrival out of the arrivals, the impulse plot and the delays, because wrong delays misalign the car.

The comment in Finished states the rule for a series of microphone positions: the levels are the power average of all positions, while the arrivals, and so the delays, stay the main position's. SetDelays relies on that rule. It pairs each m.arrival.samples with the entry of delaysWhileMeasured_ for the same Box, and Start fills that vector only when a new series begins, next to mainResult_.reset(). The pairing is therefore correct only when the arrival comes from the main position's run.

The first case that breaks the rule is an added position that does not succeed. Finished moves the worker's result into result_ before anything else, and the averaging sits under result_->ok. A stopped or failed run skips that branch and stays in result_ as it came, apart from any calibration applied to its responses. ShowState does not look at ok when it enables "btn_set_delays"; more than one channel is enough. SetDelays does not look at ok either.

A run that is stopped part way probably returns the channels it has already swept. Take a main position with arrivals of 200 and 240 samples for two Boxes, both with a delay of 0 at the time. DelaysFromArrivals gives the longest path 0 and the others the difference, so "Set delays" writes 40 and 0. The installer then moves the microphone, adds a position and stops it after both Boxes, with arrivals of 290 and 240.

With the present code those two arrivals are paired with the old delays of 0 and 0, so "Set delays" now writes 0 and 50. That reverses a correct alignment, using another microphone position and delays that are no longer the ones in effect. If the run returns no channels at all, the result is still poor: the series' average disappears from the window and the buttons go grey, although positions_ still holds every good response.

The second case is an added position that succeeds but includes a Box the main position did not measure. The inner loop over mainResult_->channels copies arrival and impulse only where the Box matches. A Box without a match keeps the arrival of its own run, and nothing marks it as different. Arrivals of two runs share neither the microphone position nor, with real sound devices, a dependable latency; RunResult itself says that latency cancels only against the first channel of the same run.

In numbers, let the main position give 200 and 240, and let the added run bring a third Box at 900. Today relativeArrivals becomes 0, 40 and 700. With the kept delays at 0, SetDelays writes 700, 660 and 0. The two Boxes that were measured together keep their difference of 40, but both are pushed back by hundreds of samples to match a number that means nothing next to theirs.

For the unsuccessful run I keep the series' result aside when an added position starts and put its channels and relativeArrivals back when the run ends without ok. The flags ok, stopped, error and mutesRestored remain those of the run that just ended. The status therefore still tells the installer that it stopped, and still warns when the mutes could not be put back. In the example, "Set delays" after the stop works from 200 and 240 again and writes 40 and 0.

I considered refusing "Set delays" whenever ok is false. That would also take it away from a first run that was stopped after a few channels, whose arrivals do belong to the delays kept at its start. It would also leave the plots and the fit on the partial data. Rebuilding the channels from mainResult_ and positions_ is another option, but it could lose a Box that only an earlier added position had measured, so keeping the previous result is the more faithful choice.

The result set aside goes into Shared, which is defined in this file, so the class declaration does not change. Only the window's side reads or writes it, both in Start and in Finished on the user-interface thread, so the mutex does not need to cover it. Simply not resetting result_ in Start would be shorter, but Result() would then return the old outcome while the added run is in progress, where it is null today. I prefer to keep that as it is.

For the unmatched Box I do not discard the measurement. Its response is still useful, and its average over its own positions is sound, so it stays in the response plot and in what the fit receives. Only its timing is unusable. Its entry in relativeArrivals becomes NAN, which keeps that vector parallel to channels, and the value is taken against the first channel that the main position measured. In the example the vector is 0, 40 and NAN.

The same test then has to hold in every place that uses timing. ShowResult skips the impulse trace and the arrival text for such a Box, so NAN never reaches the formatted line. ShowState counts only channels with a usable arrival before it enables "btn_set_delays", and SetDelays requires two of them and writes only those. In the example it writes 40 and 0 and leaves the third Box's delay alone. Putting the test in one small helper stops the button and the action from disagreeing.

When mainResult_ is empty, every channel counts as timed. This covers a first run that was stopped or failed: its arrivals all come from one run, and the delays were kept when it started. After a successful first run mainResult_ is a copy of result_, so every Box matches as well. Series that measure the same Boxes at every position thus get the same numbers as today.

Some edge cases remain to be considered. An added run may share no Box with the main position; then there is no reference channel, all relative values are NAN, the arrivals text is empty and "Set delays" stays off. The reference is only dereferenced for a Box that is itself timed, so an empty list is never read. Several unsuccessful added positions in a row are also fine, because each one ends with the series' channels in result_, and these are what the next one sets aside.

A test should pin down both cases with the simulated car. After a complete run and a stopped added position, Result()->stopped should be true, Positions() should still be 1, and the channels' arrivals should equal the first run's. After an added position with one extra Box, the extra entry in relativeArrivals should be NAN, and SetDelays should leave that Box's delay parameter untouched. A plain two-position series should keep its present arrivals and delays.

@@ -105,6 +105,30 @@
   return dynamic_cast<ui::SkCheckButton*>(dlg.FindByName(name));
 }
 
+// The run's measurement of the Box; null when the run did not measure it.
+const measure::ChannelMeasurement* MeasurementOf(const RunResult& run, int box) {
+  for (const measure::ChannelMeasurement& m : run.channels)
+    if (m.box == box) return &m;
+  return nullptr;
+}
+
+// Whether the Box's arrival may be compared with the others': in a series only the main position's
+// arrivals count, so the main position must have measured the Box. Without a main position the
+// result is one run that stands alone, and all its arrivals belong together.
+bool IsTimed(const std::optional<RunResult>& mainRun, int box) {
+  return !mainRun || MeasurementOf(*mainRun, box) != nullptr;
+}
+
+// The channels of result whose arrivals may be compared, in the order measured. The pointers are
+// good as long as result's channels stay as they are.
+std::vector<const measure::ChannelMeasurement*> TimedChannels(const RunResult& result,
+                                                              const std::optional<RunResult>& mainRun) {
+  std::vector<const measure::ChannelMeasurement*> timed;
+  for (const measure::ChannelMeasurement& m : result.channels)
+    if (IsTimed(mainRun, m.box)) timed.push_back(&m);
+  return timed;
+}
+
 // A missing or non-element name is skipped silently.
 void SetText(ui::HostWindow& dlg, const char* name, const QString& text) {
   if (auto* e = ui::AsElement(dlg.FindByName(QLatin1String(name)))) e->SetText(text);
@@ -127,6 +151,9 @@
   // Guards result, which the worker writes and Finished takes.
   std::mutex lock;
   std::optional<RunResult> result;
+  // The series' result while another position is added to it, put back when that run does not
+  // succeed. Only the window's side uses it (user-interface thread), so the lock does not cover it.
+  std::optional<RunResult> before;
 };
 
 // From Start until the window took the run's result (the worker may already
@@ -275,6 +302,9 @@
     for (int box = 0; box < kChannelCount; ++box) delaysWhileMeasured_.push_back(app_.Store().GetParam(param::Delay(box)));
     mainResult_.reset();
   }
+  // An added position that is stopped or fails must not cost the series its result.
+  shared_->before.reset();
+  if (averaging_) shared_->before = std::move(result_);
   result_.reset();
   shared_->stop = false;
   shared_->running = true;
@@ -341,6 +371,15 @@
   // Calibration is applied to each response before it is stored for averaging.
   if (result_ && calibration_)
     for (measure::ChannelMeasurement& m : result_->channels) m.response = ApplyCalibration(m.response, *calibration_);
+  const std::optional<RunResult> before = std::move(shared_->before);
+  shared_->before.reset();
+  // An added position that was stopped or failed adds nothing: the outcome shown is that run's,
+  // the channels stay the series' as they were. Its own arrivals would not belong to the delays
+  // kept from the main position.
+  if (result_ && !result_->ok && averaging_ && before) {
+    result_->channels = before->channels;
+    result_->relativeArrivals = before->relativeArrivals;
+  }
   // Another microphone position: the levels are the power average of all of
   // them, the arrivals (and so the delays) stay the main position's.
   if (result_ && result_->ok) {
@@ -348,18 +387,27 @@
     for (const measure::ChannelMeasurement& m : result_->channels) positions_[static_cast<size_t>(m.box)].push_back(m.response);
     ++positionCount_;
     // A later position takes the power average of all stored responses and copies arrival and
-    // impulse from the main position's matching channel.
+    // impulse from the main position's matching channel, where there is one.
     if (averaging_ && mainResult_) {
       for (measure::ChannelMeasurement& m : result_->channels) {
         m.response = PowerAverage(positions_[static_cast<size_t>(m.box)]);
-        for (const measure::ChannelMeasurement& first : mainResult_->channels)
-          if (first.box == m.box) m.arrival = first.arrival, m.impulse = first.impulse;
+        if (const measure::ChannelMeasurement* first = MeasurementOf(*mainResult_, m.box)) {
+          m.arrival = first->arrival;
+          m.impulse = first->impulse;
+        }
       }
       result_->relativeArrivals.clear();
-      // Arrivals are taken against the first channel in samples: arrivals of 200 and 240 give 0
-      // and 40.
-      for (const measure::ChannelMeasurement& m : result_->channels)
-        result_->relativeArrivals.push_back(m.arrival.samples - result_->channels.front().arrival.samples);
+      // Arrivals are taken in samples against the first channel the main position measured:
+      // arrivals of 200 and 240 give 0 and 40. A channel the main position did not measure has no
+      // arrival to compare and gets NaN, so the list stays parallel to the channels.
+      const std::vector<const measure::ChannelMeasurement*> timed = TimedChannels(*result_, mainResult_);
+      for (const measure::ChannelMeasurement& m : result_->channels) {
+        if (IsTimed(mainResult_, m.box)) {
+          result_->relativeArrivals.push_back(m.arrival.samples - timed.front()->arrival.samples);
+        } else {
+          result_->relativeArrivals.push_back(NAN);
+        }
+      }
     } else {
       // A run that is not averaged becomes the main position of a new series.
       mainResult_ = result_;
@@ -375,8 +423,8 @@
   Enable(*dlg_, "btn_start", !running);
   Enable(*dlg_, "btn_stop", running);
   const bool any = result_ && !result_->channels.empty();
-  // Setting delays needs at least two measured channels.
-  Enable(*dlg_, "btn_set_delays", !running && any && result_->channels.size() > 1);
+  // Setting delays needs at least two channels whose arrivals may be compared.
+  Enable(*dlg_, "btn_set_delays", !running && any && TimedChannels(*result_, mainResult_).size() > 1);
   Enable(*dlg_, "btn_fit", !running && any);
   QString status;
   if (running) {
@@ -412,6 +460,9 @@
     // Frequencies outside the response's measured range are given as NaN.
     for (double f : hz) db.push_back(f < m.response.LowestHz() || f > m.response.HighestHz() ? NAN : CurveAt(m.response, f));
     curves.push_back({name, color, false, std::move(db)});
+    // A channel the main position did not measure shows its response only: its impulse and arrival
+    // are on another run's time.
+    if (!IsTimed(mainResult_, m.box)) continue;
     traces.push_back({name, color, m.impulse, m.arrival.samples});
     // Dividing by 48 turns samples into ms: 96 samples show as 2.000 ms.
     lines << ui::Tr(QStringLiteral("%1 %2 ms")).arg(Label(m.box)).arg(result_->relativeArrivals[i] / 48.0, 0, 'f', 3);
@@ -425,21 +476,25 @@
 }
 
 bool CDlgMeasureHandler::SetDelays() {
-  if (!result_ || result_->channels.size() < 2 || Running()) return false;
+  if (!result_ || Running()) return false;
+  // Only arrivals of one run go with the delays kept for it; the other channels keep their delays.
+  const std::vector<const measure::ChannelMeasurement*> timed = TimedChannels(*result_, mainResult_);
+  if (timed.size() < 2) return false;
   std::vector<double> arrivals;
   std::vector<int> then;
-  for (const measure::ChannelMeasurement& m : result_->channels) {
-    arrivals.push_back(m.arrival.samples);
+  for (const measure::ChannelMeasurement* m : timed) {
+    arrivals.push_back(m->arrival.samples);
     // The delay the Box had during the main measurement, or 0 when none was kept for it.
-    then.push_back(delaysWhileMeasured_.size() > static_cast<size_t>(m.box) ? delaysWhileMeasured_[static_cast<size_t>(m.box)] : 0);
-  }
-  // The arrivals and the delays in effect then give one new delay per measured channel, in the
+    const size_t box = static_cast<size_t>(m->box);
+    then.push_back(delaysWhileMeasured_.size() > box ? delaysWhileMeasured_[box] : 0);
+  }
+  // The arrivals and the delays in effect then give one new delay per channel in timed, in the
   // same order.
   const std::vector<int> delays = DelaysFromArrivals(arrivals, then);
   const auto write = [&] {
     CEffectStore::SendScope scope(app_.Store());
     for (size_t i = 0; i < delays.size(); ++i)
-      app_.Store().SetParam(param::Delay(result_->channels[i].box), static_cast<uint16_t>(delays[i]));
+      app_.Store().SetParam(param::Delay(timed[i]->box), static_cast<uint16_t>(delays[i]));
   };
   // With a history the write is recorded as one named step; without one it is written directly.
   if (editing::CEditHistory* history = app_.History()) {
